talvo-board takes its port only from the settings file, so trying a second board beside a running service, or checking another port, means writing a second file. Add a `--port` option that overrides the configured port for serving and for `--check`, and reject invalid values with exit status 2.

The command line knows `--config` and `--check`, and the port comes solely from `BoardSettings`, where it defaults to 8470. If someone wants to run a board next to the installed service with the same database login, that port is probably already taken, and `--check` then probably reports the same conflict. The only way round it is a copy of the settings file that differs in one number, and that copy also holds the connection string.

I want the override to land in `settings.port` right after `BoardSettings::read()` has succeeded and before the `checkOnly` branch. Both `check(settings)` and the serving path then work from the same value, so neither needs to know where it came from. Passing the port to `check()` as a separate argument would leave two sources of truth. The file is still read first, so a fault in it still ends the program with 2, even when `--port` is given.

For parsing, `toUShort()` with its success flag fits, because the setting is a `quint16` and the conversion refuses anything outside that range. A bad value is a fault in the settings, so it should exit with 2, like an unreadable file, and the message should quote the text that was given. Zero stays valid: it asks the system for any free port, which is handy for a trial run.

Today `--port 8471` is an unknown option and `parser.process(app)` ends the program with an error. With the option in place, it sets `settings.port` to 8471, and `--port 70000` or `--port http` prints the message and returns 2. Without `--port` the configured value is untouched. A test should pin down those cases, along with `--check --port 0` getting past the parsing. The man page probably lists the options and would need a line of its own, separately from this work.

@@ -73,7 +73,11 @@
                                     QStringLiteral("/etc/talvo/talvo-board.ini"));
     const QCommandLineOption checkOnly(QStringLiteral("check"),
                                        QStringLiteral("Read the plant once and try the port, then exit."));
-    parser.addOptions({config, checkOnly});
+    const QCommandLineOption portOverride(QStringLiteral("port"),
+                                          QStringLiteral("Use this port instead of the one in the settings file; "
+                                                         "0 takes any free port."),
+                                          QStringLiteral("PORT"));
+    parser.addOptions({config, checkOnly, portOverride});
     parser.process(app);
 
     BoardSettings settings;
@@ -84,6 +88,18 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "talvo-board: %s\n", e.what());
         return 2;
+    }
+    // Applied before the check, so that --check tries the port the service would be given. A bad
+    // value counts as a fault in the settings.
+    if (parser.isSet(portOverride)) {
+        const QString text = parser.value(portOverride);
+        bool valid = false;
+        const quint16 number = text.toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "talvo-board: --port: \"%s\" is not a port number\n", qPrintable(text));
+            return 2;
+        }
+        settings.port = number;
     }
     if (parser.isSet(checkOnly))
         return check(settings);
